The procedure table test compares each table with the procedure sheet, the bindings and the list of documented empty entries, but it trusts those lists too much. A documented empty entry that has since been given a procedure still passes. So does a procedure whose index is past the end of the table in both the sheet and the bindings. A sheet index given to two procedures silently loses the second name, and a misspelled family in the empty list is not reported as such. Please make these mistakes fail with a message naming the index, procedure or family.

The walk compares a table with three lists: the bindings, the procedure sheet and kDocumentedEmpty. It is strict about the table, but it takes the lists mostly at face value. Of the three, only the bindings get a check while they are read, because an index bound twice fails the emplace into bound. The other two can contain a mistake that the walk passes over, and that weakens a test whose purpose is to prove that every index is accounted for.

The clearest case is kDocumentedEmpty. The walk finds its family there before the loop, but uses the result only inside the branch for an index that named does not contain, where it excuses an empty entry. Nothing asks the opposite question, whether a documented index is really free. Take related index 151, which the list holds today. If the sheet gives 151 to a new procedure and someone binds it, named contains 151, that branch is skipped, and the list goes on calling the entry empty. If that procedure is later taken out again, the stale line excuses the hole without anyone having decided that it should.

The sheet has a quieter problem. It is read with named.emplace and the result is ignored. Suppose two procedures A and B are both given index 7. The map keeps A, B disappears, and nothing at that point says so. The bindings loop just above treats the same mistake as a failure, so the two inputs are held to different standards for no good reason.

Indices past the end are the third case. The related table has 154 entries, so the walk visits 0 to 153. A procedure that has index 154 in both the sheet and the bindings is put into both maps and is never visited. A comparison of the map sizes would probably still agree, since each map has grown by one. The table gives no hint either: procbind::table skips any binding whose index is not below the table size. A compile-time check with procbind::valid may well guard the real bindings, but that still has to be confirmed, and it would say nothing about the sheet.

I therefore check each list at the moment it is read. That is where the procedure name is at hand, so the message can say what is wrong instead of leaving a difference in counts to interpret. The sheet moves into a helper, sheetNames, which expects every index to be below the table size and reports both names when an index is taken twice. With the example above, the new lines fail with "index 7 is given to both A and B". The bindings loop gains the matching range check and names the procedure that lies past the end.

The empty list gets a helper of its own, documentedEmpty, which needs the sheet's map and therefore runs after it. It expects each listed index to be inside the table, not to be entry 0, and to have no name in the sheet. For the 151 example it fails with a message giving the index and the name the sheet now assigns to it. It returns the set for the family, or an empty set when the family is not listed, so the test inside the loop becomes a plain count and no longer handles an end iterator. The meaning of that test stays the same: an unnamed index still has to be documented.

I consider putting the stale-entry check inside the loop, next to the handling of a named index. That would catch 151, but it would miss a documented index of 154 or more, because the loop never reaches it. Iterating over the documented indices themselves covers both cases in one place, so I prefer it.

One mistake remains that no single walk can see. kDocumentedEmpty is keyed by a family string, and each walk asks only for its own. If the key were written "relatd", the related walk would complain about 151 to 153 being undocumented, which points at the wrong cause. If the misspelled family had no holes at all, nothing would fail. After the five walks, the test therefore compares the keys of the list with the families it has walked. The five names are repeated there, which is a small cost. Collecting them through an extra walk parameter would change all five calls for little gain.

These expectations have to hold for the program as it stands. The only documented indices are 151, 152 and 153, all below 154, and the comment beside them says that the sheet numbers 150 related procedures and leaves those three free. The only key is "related", which is one of the walked families. For the other four families I rely on the sheet giving each procedure its own index inside the table. That is what the tables are for, and it is probably guaranteed by how the index names are produced.

I keep the helpers on EXPECT rather than ASSERT. Both return a value, and the ASSERT macros need a void function. It is also more useful this way, because one bad line in the sheet does not hide the next, and the walk still goes on to compare the table itself.

The reason for the range check deserves a test of its own, because it rests on the behaviour of the builder. I use a table of three entries with plain numbers in place of procedures. Bindings at 0 and 2 are valid and give 10, 0, 12. Bindings at 0 and 3 are refused by procbind::valid, while procbind::table still builds 10, 0, 0 from them. This shows that a binding past the end cannot be found by looking at the table.

No existing expectation becomes weaker. The duplicate check on the bindings stays, as do the checks that an unnamed index is null and unbound. The comments at the top of the file and beside kDocumentedEmpty now also say what is required of the lists, so whoever gives 151 a procedure knows to take it off the list.

@@ -1,7 +1,9 @@
 // Every index of the related, exception, limit, default and computed-value
 // tables: each either holds the procedure that the procedure sheet names for
 // it (a procedure of its own, bound under that name) or is one of the
-// documented empty entries.
+// documented empty entries. The lists that the tables are compared with are
+// checked as well: their indices lie inside the table, the sheet gives an
+// index to one procedure, and a documented empty entry has no procedure.
 #include "relatedfixture.h"
 
 #include "mixcore/memory/data/procedureindex.h"
@@ -20,10 +22,46 @@
 
 // Entry 0 of every table is "none": a procedure that changes nothing.
 // Related entries 151 to 153 are free: the table has 154 entries and the
-// sheet numbers 150 related procedures.
+// sheet numbers 150 related procedures. An index leaves this list once the
+// sheet gives it to a procedure; the walk fails while it stands in both.
 const std::map<std::string, std::set<unsigned>> kDocumentedEmpty = {
     {"related", {151, 152, 153}},
 };
+
+// Reads one family of the sheet into a map from index to name, for a table of size entries.
+// An index past the end and an index given twice fail here, where the names are at hand: the walk
+// never comes to the one, and the map keeps only the first name of the other.
+std::map<unsigned, std::string> sheetNames(std::span<const ProcedureSheet::Named> sheet, std::size_t size)
+{
+    std::map<unsigned, std::string> named;
+    for (const ProcedureSheet::Named& n : sheet) {
+        const unsigned index = n.index;
+        EXPECT_LT(index, size) << n.name << " is numbered past the end of the table";
+        const auto added = named.emplace(index, n.name);
+        EXPECT_TRUE(added.second) << "index " << index << " is given to both " << added.first->second << " and "
+                                  << n.name;
+    }
+    return named;
+}
+
+// The documented empty entries of a family, none when the family is not listed. Each must lie
+// inside the table and be free in the sheet, so that the list cannot excuse an entry that has
+// been given a procedure.
+std::set<unsigned> documentedEmpty(const char* family, const std::map<unsigned, std::string>& named,
+                                   std::size_t size)
+{
+    const auto listed = kDocumentedEmpty.find(family);
+    if (listed == kDocumentedEmpty.end())
+        return {};
+    for (unsigned index : listed->second) {
+        EXPECT_NE(index, 0u) << "entry 0 is never empty";
+        EXPECT_LT(index, size) << "an entry past the end of the table is documented as empty";
+        const auto n = named.find(index);
+        if (n != named.end())
+            ADD_FAILURE() << "index " << index << " is documented as empty, but the sheet gives it to " << n->second;
+    }
+    return listed->second;
+}
 
 // Checks that table is the one the built-in set points at, then walks every index from 0 to N-1
 // against the bindings and the procedure sheet. seen makes sure that no two non-empty entries
@@ -38,12 +76,11 @@
     // Maps each bound index to its binding; an index bound twice fails the emplace.
     std::map<unsigned, const ProcBinding<Proc>*> bound;
     for (const ProcBinding<Proc>& b : bindings) {
+        EXPECT_LT(b.index, N) << b.name << " is bound past the end of the table";
         EXPECT_TRUE(bound.emplace(b.index, &b).second) << "index " << b.index << " bound twice";
     }
-    std::map<unsigned, std::string> named;
-    for (const ProcedureSheet::Named& n : sheet)
-        named.emplace(n.index, n.name);
-    const auto documented = kDocumentedEmpty.find(family);
+    const std::map<unsigned, std::string> named = sheetNames(sheet, N);
+    const std::set<unsigned> documented = documentedEmpty(family, named, N);
 
     std::set<Proc> seen;
     for (unsigned i = 0; i < N; ++i) {
@@ -63,7 +100,7 @@
         if (n == named.end()) {
             EXPECT_EQ(table[i], nullptr) << "index " << i << " is named by no procedure";
             EXPECT_EQ(b, bound.end()) << "index " << i;
-            EXPECT_TRUE(documented != kDocumentedEmpty.end() && documented->second.count(i))
+            EXPECT_TRUE(documented.count(i))
                 << "index " << i << " is empty but not documented as such";
             continue;
         }
@@ -93,6 +130,25 @@
     walk("default", gDefaultProcTable, defaultProcBindings(), std::span(ProcedureSheet::kDefault),
          tables.defaultProcTable);
     walk("computed value", gGetProcTable, getProcBindings(), std::span(ProcedureSheet::kGet), tables.getProcTable);
+
+    // A walk reads only its own family's empty entries, so a family name that none of them asks
+    // for, a misspelled one for example, has to be found here.
+    const std::set<std::string> walked = {"related", "exception", "limit", "default", "computed value"};
+    for (const auto& entry : kDocumentedEmpty)
+        EXPECT_TRUE(walked.count(entry.first)) << "empty entries documented for unknown family " << entry.first;
+}
+
+// procbind::table leaves out a binding past the end, and only procbind::valid refuses it. The
+// table alone cannot show such a binding, which is why walk checks the indices of the bindings.
+TEST(ProcedureTables, ABindingPastTheEndLeavesNoTraceInTheTable)
+{
+    // Plain numbers stand for the procedures; 0 is an empty entry.
+    constexpr ProcBinding<int> inside[] = {{0, 10, "None"}, {2, 12, "Last"}};
+    constexpr ProcBinding<int> past[] = {{0, 10, "None"}, {3, 13, "Past"}};
+    EXPECT_TRUE(procbind::valid<3>(inside));
+    EXPECT_EQ(procbind::table<3>(inside), (std::array<int, 3>{10, 0, 12}));
+    EXPECT_FALSE(procbind::valid<3>(past));
+    EXPECT_EQ(procbind::table<3>(past), (std::array<int, 3>{10, 0, 0}));
 }
 
 // Every procedure index that a descriptor names reaches a bound procedure,
